The start-up tests for a server workstation cover a server that cannot be reached and one that is ready, but not the cases in between: a server that answers but lacks the configured database, and a database in which no tables have been made. An administrator setting up a clinic can easily meet both. Test that in each case the first message names the database and the old installation's files stay as they are, and that no tables are made in the empty database. The unreachable-server test should also check the old settings database, which it ignores today.

The tests here run the real program as a workstation whose quorvia.ini names a server, in a folder that still holds an old installation's two databases. The present slots are unreachableServerIsNamedFirst and oldFilesAreLeftOnAServerWorkstation. The first points the program at a socket folder where no server listens, and the second gives it a server database that is ready for use. Between those two there is a server that answers but cannot serve the records, and no slot covers that.

Two such states matter most during an installation. Either quorvia.ini names a database that the server does not have, perhaps because of a typing mistake, or the database exists but its tables have not been made yet. Database::openAll promises the same treatment for both as for an unreachable server: a server that refuses the login or lacks a table is reported by name, and nothing is written. That promise is worth checking at the level of the started program, because a start that goes wrong here could offer to move old files that are not the records.

There is also a smaller gap in the unreachable case. It reads quorvia.adz before the start and compares it at the end, but it never looks at the content of quorvia2.adz. The other test compares both files. The check on keptOldFiles helps only when a file with an "-old" name appears, so a settings database rewritten in place would go unnoticed.

A concrete example shows the difference. Suppose the program, standing at its message, has changed one byte of quorvia2.adz and left quorvia.adz alone. Under the present lines the unreachable test compares only the main file with oldMain, finds them equal, finds no kept copies and passes. If it compares both contents as a pair, the second element differs and the test fails, which is the right answer.

I therefore want Workstation to return the contents of both old databases together, main file first, through a small oldFiles method. Each test takes that list before the start and compares it afterwards with QCOMPARE. I could instead copy the two readAll lines and the two comparisons into every case, but with four cases that is exactly how one file gets forgotten again. The ready-server test keeps both of its comparisons, now expressed as one comparison of a two-element list, so nothing is loosened there.

The store file needs similar treatment. The unreachable test writes the [database] section as one expression with the port, name and user baked in, and the missing-database case needs the same section with the address of the real test server. ServerAddress already carries exactly host, port and user, so a writeServerFile method that takes an address and a database name fits both. For the unreachable case I pass the temporary folder, 54329 and "reception", with "clinic" as the name. The text then still ends in port=54329, name=clinic and user=reception, each on its own line, so the program reads the same settings as today.

ServerDatabase has its own writeStoreFile, and the ready-server test uses it. It always names the database it made, so it suits the empty-database case, where that is precisely what I want. It cannot name a database that does not exist. Reading its output back and replacing the name would work, but it would tie the test to the exact text of that file for no benefit.

For the missing database I still create a ServerDatabase, because QUORVIA_REQUIRE_SERVER then gives the usual behaviour of skipping without a cluster and failing in CI. I only use its address. The configured name is "no_such_clinic", a fixed name that no test on the throwaway cluster is likely to create. The connection is refused while it is being opened, which belongs to the NoConnection cause, whose detail holds libpq's own words.

The check on that message needs some care, because libpq itself probably repeats the database name when it says that the database does not exist. A plain contains on "no_such_clinic" could then succeed on libpq's text even if the program's own sentence named nothing. So I find where "connection to server" begins and require the name to stand before it. For a message that held the name only inside libpq's words, contains would return true, while the position check gives an index greater than that of the English run and fails. I also require the character 0x200E directly before the English, so that the left-to-right run is set apart as it is for an unreachable server.

I do not repeat the Persian phrases in the new cases. The wording for a refused connection is probably the same as for an unreachable one, since the window words a problem from the cause, but the wording for a database without tables probably differs. What the new cases need is that the database is named first. A check on phrases that I only infer would make the tests brittle without protecting anything more.

In the empty-database case the first message must contain server.name(). With the program still standing at that message, the test opens its own connection and expects db.tables() to be an empty list. ServerSchema::presentTables is an alternative, but it reports only the tables of the known schema. The program also has tables of its own that it adds to a checked database, and one of those created too early would slip past it. QSqlDatabase::tables reports them too.

An empty list could also come from a connection that never opened, so the test requires db.isOpen() before it looks at the tables. The connection lives in an inner scope and is closed there, and removeDatabase follows once the QSqlDatabase object is gone, because Qt warns about a connection that is still in use when it is removed. The database itself is dropped when the ServerDatabase goes out of scope, even if the program still has a connection open.

Both new cases end with the same three facts as the unreachable one: the program is still running at its message, the two old files have their earlier content, and keptOldFiles is empty. Together these say that the start stopped at the problem and did not go on to the old installation. The order of the checks also helps when one fails, because the message is examined first and is printed in full by qPrintable.

The comment at the top of the file describes what is covered, and it speaks only of a server that cannot be reached. It has to mention a server without the database or without its tables as well. I keep "with what to do" attached to the unreachable server, because only that case checks the advice in the message. Nothing in the program changes, so the one visible effect outside this file is two more cases in the test run, which are skipped or fail without a cluster as the macro decides.

@@ -1,7 +1,8 @@
 // The start of a workstation whose records are on a server, by the real program in a process of
 // its own: an old installation's files in its folder are not the records, so nothing is moved
 // and nothing is asked; a server that cannot be reached is named, with what to do, before
-// anything else.
+// anything else, and a server without the database, or with none of the tables in it, is
+// answered by a first message that names the database.
 
 #include "ProgramFolder.h"
 #include "ServerDatabase.h"
@@ -64,6 +65,20 @@
     {
         QFile ini(path("quorvia.ini"));
         return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+    }
+
+    // Names the database `name` of a server as the place of the records.
+    bool writeServerFile(const test::ServerAddress& server, const QString& name)
+    {
+        return writeStoreFile("[database]\ndriver=postgresql\nhost=" + server.host.toUtf8() +
+                              "\nport=" + QByteArray::number(server.port) + "\nname=" + name.toUtf8() +
+                              "\nuser=" + server.user.toUtf8() + "\n");
+    }
+
+    // What the old installation's two databases hold now, the main one first.
+    QList<QByteArray> oldFiles() const
+    {
+        return {readAll(path("quorvia.adz")), readAll(path("quorvia2.adz"))};
     }
 
     // The names in the folder beside the programs that an old installation's move would make.
@@ -120,6 +135,8 @@
     Q_OBJECT
 private slots:
     void unreachableServerIsNamedFirst();
+    void missingDatabaseIsNamedFirst();
+    void databaseWithoutTablesIsNamedFirst();
     void oldFilesAreLeftOnAServerWorkstation();
 };
 
@@ -130,9 +147,9 @@
     Workstation app;
     QVERIFY(app.isReady());
     QTemporaryDir noServer; // a socket folder where no server listens
-    QVERIFY(app.writeStoreFile("[database]\ndriver=postgresql\nhost=" + noServer.path().toUtf8() +
-                               "\nport=54329\nname=clinic\nuser=reception\n"));
-    const QByteArray oldMain = readAll(app.path("quorvia.adz"));
+    QVERIFY(app.writeServerFile({noServer.path(), 54329, QStringLiteral("reception")},
+                                QStringLiteral("clinic")));
+    const QList<QByteArray> oldFiles = app.oldFiles();
 
     QVERIFY(app.start());
     const QString shown = app.firstMessage();
@@ -146,7 +163,58 @@
     QVERIFY2(english > persianEnd, qPrintable(shown));
     QCOMPARE(shown.at(english - 1), QChar(0x200E));
     QVERIFY(app.isRunning()); // at its message
-    QCOMPARE(readAll(app.path("quorvia.adz")), oldMain);
+    QCOMPARE(app.oldFiles(), oldFiles);
+    QCOMPARE(app.keptOldFiles(), QStringList());
+}
+
+// The server answers but has no database of the configured name: the first message names that
+// database in the program's own words, before libpq's, and the old files stay as they are.
+void TestServerStartup::missingDatabaseIsNamedFirst()
+{
+    test::ServerDatabase server; // only its address is used
+    QUORVIA_REQUIRE_SERVER(server);
+    const QString missing = QStringLiteral("no_such_clinic");
+    Workstation app;
+    QVERIFY(app.isReady());
+    QVERIFY(app.writeServerFile(server.address(), missing));
+    const QList<QByteArray> oldFiles = app.oldFiles();
+
+    QVERIFY(app.start());
+    const QString shown = app.firstMessage();
+    const qsizetype english = shown.indexOf(QStringLiteral("connection to server"));
+    QVERIFY2(english > 0, qPrintable(shown));
+    QCOMPARE(shown.at(english - 1), QChar(0x200E));
+    // libpq may repeat the name, so it counts only where it stands before libpq's words.
+    const qsizetype named = shown.indexOf(missing);
+    QVERIFY2(named >= 0 && named < english, qPrintable(shown));
+    QVERIFY(app.isRunning()); // at its message
+    QCOMPARE(app.oldFiles(), oldFiles);
+    QCOMPARE(app.keptOldFiles(), QStringList());
+}
+
+// The database is on the server but holds no table: the first message names it, the program
+// makes no table there by itself, and the old files stay as they are.
+void TestServerStartup::databaseWithoutTablesIsNamedFirst()
+{
+    test::ServerDatabase server;
+    QUORVIA_REQUIRE_SERVER(server);
+    Workstation app;
+    QVERIFY(app.isReady());
+    QVERIFY(server.writeStoreFile(QFileInfo(app.path("quorvia")).path()));
+    const QList<QByteArray> oldFiles = app.oldFiles();
+
+    QVERIFY(app.start());
+    const QString shown = app.firstMessage();
+    QVERIFY2(shown.contains(server.name()), qPrintable(shown));
+    QVERIFY(app.isRunning()); // at its message
+    {
+        QSqlDatabase db = server.connect(QStringLiteral("tables"));
+        QVERIFY(db.isOpen());
+        QCOMPARE(db.tables(), QStringList());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("tables"));
+    QCOMPARE(app.oldFiles(), oldFiles);
     QCOMPARE(app.keptOldFiles(), QStringList());
 }
 
@@ -166,8 +234,7 @@
     Workstation app;
     QVERIFY(app.isReady());
     QVERIFY(server.writeStoreFile(QFileInfo(app.path("quorvia")).path()));
-    const QByteArray oldMain = readAll(app.path("quorvia.adz"));
-    const QByteArray oldSettings = readAll(app.path("quorvia2.adz"));
+    const QList<QByteArray> oldFiles = app.oldFiles();
 
     QVERIFY(app.start());
     // The main window is drawn (its banner is then kept): the start went past every question.
@@ -175,8 +242,7 @@
              app.output().constData());
     QVERIFY(app.isRunning());
     QVERIFY2(!app.output().contains(DialogMarker), app.output().constData());
-    QCOMPARE(readAll(app.path("quorvia.adz")), oldMain);
-    QCOMPARE(readAll(app.path("quorvia2.adz")), oldSettings);
+    QCOMPARE(app.oldFiles(), oldFiles);
     QCOMPARE(app.keptOldFiles(), QStringList());
 }
 
